Several close and destroy tests of the table writer would still pass if the writer were wrong. Nothing shows that rows-per-commit is raised before it is expected back, or that the lost-rows mark is clear before a failing close. When the session does not finish, the setting is not looked at. After close, only the return values of the refused calls are checked. Please make these tests fail for such a writer. They should also show that a failed close leaves nothing to end a second time and that stored rows stay stored exactly once.

The tests touched here check end states, and some of those end states also hold for a writer that did nothing or did the wrong thing earlier. The successful close expects `store->rows_per_commit` to equal 1000, but nothing before it shows that the setting was ever different. The destroy test has the same weakness with 250. The log is cleared after creation, so it shows the value being put back and cannot show it being raised. These are faults in the tests, and I have no reason to think that the writer itself misbehaves.

The setting makes a good first example. Suppose a writer never raises it and only puts the saved value back. In the successful close the store holds 1000 throughout, the log still ends with "put_rows_per_commit 1000", and the present lines pass. With a check against `workspace_guard::raised_setting` right after creation, that writer gives 1000 where 100000 is expected, so the test fails. I use the constant because it is the declared value of the raise and a copied number could drift from it. Since the tests now name `workspace_guard` directly, I include its header as well.

The session that does not finish is checked least. Its `close` result is dropped, and only the mark and the text "sync failed" are looked at. A writer that returned early on the failing `finish_answer` would leave the store at 100000 for every later user of it, and the present lines would accept that. The guard is documented to put the saved setting back as part of finishing and to hand on the finishing operation's result, so the setting should return in this case too. I start this test at 250 instead of the default 1000. Then a close that always puts 1000 fails as well, because the expected value is the one the writer found.

The lost-rows mark has a similar hole. Both failure tests expect `rows_lost()` to be true after `close`, but neither looks at it before. A writer whose mark was true from the start would satisfy them both. The mark is declared as something `close` sets, so I check that it is false just before the failing close. The flush test also closes a writer into which no row has been stored, which is an odd way to show rows being lost. Storing one row first makes the scenario match its name, and because the log is cleared afterwards, the expected sequence stays the same.

After either failure there is still the question of what happens when the writer is destroyed. The successful close already checks that nothing is left to end, but the failing ones do not. A writer that kept its session after a failed finish would abandon it on destruction, so one session would end twice. The guard is documented to let its interface go before it calls the host and to do nothing on release once finish has run. Clearing the log, resetting the writer and expecting an empty log therefore pins down that behaviour in both failure tests.

For refused rows, the present test sees `put` and `store_row` return false after `close`, and then a second `close` that returns null. A `store_row` that returned false but still inserted the row would pass. So would a writer that could not store a row at all. I store one row while the writer is open, require the count to be 1, and expect it to be still 1 after the refusals. With the faulty `store_row`, the count becomes 2 and the test fails. The log is cleared after the first close and must still be empty at the end, so a second flush, finish or restore would show there.

Reading the rows after the cursor is gone needs some care. `cursor()` returns a reference to an object that is destroyed by `close` or by the writer's destruction, so calling it afterwards is not safe. Its `rows` member is a shared pointer to the row list, so I copy that pointer while the cursor exists. The copy keeps the list alive without keeping the cursor alive, and therefore the "cursor released" entry keeps its place in the log. Going through `stored_rows()` would instead depend on the store still holding the table after the writer has let it go, which is probably the case but need not matter here.

In the destroy test the row count has a modest meaning. The recorded cursor has no way to take rows back, so the count cannot prove durability on a real store. It does show that the row reached the cursor when `store_row` was called and was not held inside the writer until a close that never comes. In the successful close, the same count shows that closing does not insert the row again.

I considered asserting the whole log for the session that does not finish, as the flush test does. That would rest on how the recorded store logs a failing finish, which still has to be checked, whereas the value of the setting and the silence on destruction say what matters. I also leave the existing expectations in place, so each of these tests checks at least what it did before. No change to the writer should be needed, since the new expectations follow its documented contract.

@@ -2,6 +2,7 @@
 // session ends the one way or the other, the setting comes back, and a
 // failed flush is the writer's mark with the host's text.
 #include "writer_fixture.h"
+#include "writing/workspace_guard.h"
 
 #include <gmock/gmock.h>
 
@@ -14,9 +15,14 @@
 {
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    // Raised while the writer writes: there is something to put back.
+    EXPECT_EQ(store->rows_per_commit, workspace_guard::raised_setting);
     ASSERT_TRUE(writer->store_row());
+    // The list outlives the cursor.
+    const auto rows = cursor().rows;
     writer_log().clear();
     EXPECT_EQ(writer->close(), nullptr);
+    EXPECT_EQ(rows->size(), 1u);
     EXPECT_THAT(writer_log(),
                 ElementsAre("flush", "cursor released", "finish_writing", "put_rows_per_commit 1000"));
     EXPECT_FALSE(writer->rows_lost());
@@ -32,7 +38,10 @@
 {
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->store_row());
     cursor().flush_answer = E_FAIL;
+    // The mark is the close's doing.
+    EXPECT_FALSE(writer->rows_lost());
     writer_log().clear();
     EXPECT_EQ(writer->close(), nullptr);
     EXPECT_TRUE(writer->rows_lost());
@@ -40,16 +49,33 @@
     // The session still ends and the setting comes back.
     EXPECT_THAT(writer_log(),
                 ElementsAre("flush", "cursor released", "finish_writing", "put_rows_per_commit 1000"));
+    EXPECT_EQ(store->rows_per_commit, 1000);
+
+    // It has ended: nothing is abandoned when the writer goes.
+    writer_log().clear();
+    writer.reset();
+    EXPECT_TRUE(writer_log().empty());
 }
 
 TEST_F(table_writer_test, a_session_that_does_not_finish_marks_the_writer_too)
 {
+    store->rows_per_commit = 250;
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    EXPECT_EQ(store->rows_per_commit, workspace_guard::raised_setting);
+    ASSERT_TRUE(writer->store_row());
     store->finish_answer = E_FAIL;
-    writer->close();
+    EXPECT_FALSE(writer->rows_lost());
+    EXPECT_EQ(writer->close(), nullptr);
     EXPECT_TRUE(writer->rows_lost());
     EXPECT_EQ(error_text(), "sync failed");
+    // The setting the writer found comes back all the same.
+    EXPECT_EQ(store->rows_per_commit, 250);
+
+    // The session is not ended a second time when the writer goes.
+    writer_log().clear();
+    writer.reset();
+    EXPECT_TRUE(writer_log().empty());
 }
 
 TEST_F(table_writer_test, destroyed_without_close_the_session_is_abandoned_and_the_setting_restored)
@@ -57,10 +83,14 @@
     store->rows_per_commit = 250;
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    EXPECT_EQ(store->rows_per_commit, workspace_guard::raised_setting);
     ASSERT_TRUE(writer->store_row());
+    const auto rows = cursor().rows;
     writer_log().clear();
     writer.reset();
     EXPECT_THAT(writer_log(), ElementsAre("cursor released", "abandon_writing", "put_rows_per_commit 250"));
+    // The row went to the cursor when it was stored, not at a close.
+    EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(store->rows_per_commit, 250);
 }
 
@@ -79,10 +109,20 @@
 {
     writer_ptr writer = created_writer();
     ASSERT_TRUE(writer);
+    // The same writer takes a row while it is open.
+    const auto rows = cursor().rows;
+    ASSERT_TRUE(writer->store_row());
+    ASSERT_EQ(rows->size(), 1u);
     writer->close();
+    writer_log().clear();
     EXPECT_FALSE(put(*writer, 1, int_value(1)));
     EXPECT_FALSE(writer->store_row());
+    EXPECT_EQ(rows->size(), 1u);
+
+    // A second close has nothing to flush, finish or put back.
     EXPECT_EQ(writer->close(), nullptr);
+    EXPECT_TRUE(writer_log().empty());
+    EXPECT_FALSE(writer->rows_lost());
 }
 
 } // namespace
